The routing thread tests can react to a finished result through the receiver's hook, but they cannot react to the "nothing to recompute" signal. The ordering test has to build its own tracked object and connection just to note when that signal arrives. Posting work from inside that signal is also untested, although the recompute comes last in a pass. Let tests respond to that signal as easily as they respond to a result. Then pin down that route and signal-loss posts made from it wait for the next pass, and that a quit posted there leaves a route posted with it unserved.

The test receiver treats the thread's two signals unequally. For a result it runs the optional `onResult` callback, so a test can act in the middle of a pass. For the other signal, `OnNothing` increments the `nothing` counter and does no more. A test can therefore learn afterwards how often the recompute found no route, but it cannot do anything at the moment the signal fires.

The ordering test shows the cost. It records results through a one-line `onResult` lambda, yet to record the recompute's signal it declares a local `Tail` struct derived from `CTrackable`, gives it a pointer to the vector, and makes a second connection to `NothingToRecompute`. All of that exists to push the number 2. Any further test that needs to act on this signal would have to repeat the same scaffolding.

The more important gap is behavioural. A pass serves the route first, then the signal loss, then the recompute, so the recompute's signal is the last point in a pass at which a handler can post something. A route posted there is too late for the current pass and should stay pending. That boundary deserves a check, because a loop that went back for new work before pausing would still satisfy a test that only looks at the order of requests posted beforehand.

I give the receiver an `onNothing` callback next to `onResult`, called from `OnNothing` after the counter goes up. Incrementing first means that a callback reading `nothing` sees the signal that it is handling already counted. An empty callback is skipped, just as `onResult` is, so a test that sets none gets the same counting as today.

I considered keeping the separate connection and moving `Tail` out of the test as a shared helper. That would still leave two objects listening to one signal, and each test would have to keep a connection and a target alive. The receiver is already connected and already has the callback pattern, so extending it is the smaller step. It also lets the ordering test shrink to one lambda per signal while it records the same numbers.

There is one difference between the two callbacks worth writing down. `onResult` runs while the receiver's mutex is held, so calling `Count()` from it would deadlock. `OnNothing` takes no lock, so `onNothing` may call `Count()` safely. I state this in a comment, because someone who knows the rule for `onResult` would otherwise assume that it applies to both. Since the receiver stores `std::function` members, I also include `<functional>` directly instead of depending on another header to bring it in.

Take a recompute of 1 metre on a controller without a route. With the present receiver, one pass raises `nothing` from 0 to 1 and the test has no chance to intervene. With the callback set, the same pass also posts a route with smoothed position 7 m and raw position 8 m, plus a signal loss. After that pass `nothing` is 1, `Count()` is 0 and both requests are pending. The second pass delivers two results: first the route, whose raw position is 8 m, then the signal loss, which has no position. `nothing` stays at 1, because no further recompute was posted.

The second case uses `Run()` with the pause replaced by a counter. The callback posts a route and then a quit. The loop looks for the quit after the pause and before another pass, so I expect exactly one pause, one recompute signal, no results and a return value of 0, with the route still pending. This complements the case where the quit arrives during the pause, since here it arrives while the pass is still running but after the route's turn has gone by.

Posting from inside the signal has to be safe for either test to work. The thread's header says that the request lock guards the pending map only and is never held together with another lock, and an existing test already posts from the result callback. Emitting the recompute's signal is probably no different in this respect. If it did hold a non-recursive lock, the new cases would hang, which would itself reveal a real defect.

I deliberately leave out a recompute posted from its own signal. Whether the new distance survives depends on exactly when the running request leaves the map, and that has to be checked in the implementation before a test fixes it. The route and signal-loss posts do not have this uncertainty, because their steps are already over when the signal fires. The callback is set on the test's own thread before any pass begins, and both new tests step the loop on that same thread, so the new member needs no synchronisation there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,7 +48,14 @@
         if (onResult)
             onResult();
     }
-    void OnNothing() { nothing++; }
+    // Counts before the hook runs, so the hook sees its own signal counted. No mutex is held here:
+    // unlike onResult, this hook may call Count().
+    void OnNothing()
+    {
+        nothing++;
+        if (onNothing)
+            onNothing();
+    }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -60,6 +68,7 @@
     // polls.
     std::atomic<int> nothing{0};
     std::function<void()> onResult;
+    std::function<void()> onNothing;
     std::vector<CConnectionPtr> connections;
 };
 
@@ -118,14 +127,7 @@
 {
     std::vector<int> order;
     receiver.onResult = [&] { order.push_back(receiver.results.back()->hasPosition ? 0 : 1); };
-    CConnectionPtr nothing;
-    struct Tail : CTrackable
-    {
-        std::vector<int>* order;
-        void On() { order->push_back(2); }
-    } tail;
-    tail.order = &order;
-    nothing = CSignal::Connect(thread.NothingToRecompute, MakeDelegate(&tail, &Tail::On));
+    receiver.onNothing = [&] { order.push_back(2); };
     thread.PostRecomputeRequest(CFixed(1.0));
     thread.PostSignalLossRequest();
     thread.PostRouteRequest(At(1), At(1), CFixed(64.0), false);
@@ -135,6 +137,27 @@
     ASSERT_EQ(receiver.Count(), 2u);
     EXPECT_EQ(receiver.results[1]->noRoad, 1);
     EXPECT_EQ(receiver.results[1]->hasPosition, 0);
+}
+
+// The recompute is the last step of a pass, so what its signal's handler posts for the two earlier
+// steps is too late for that pass and is served by the next one.
+TEST_F(ThreadTest, PostsFromTheRecomputeSignalWaitForTheNextPass)
+{
+    receiver.onNothing = [&] {
+        thread.PostRouteRequest(At(7), At(8), CFixed(64.0), false);
+        thread.PostSignalLossRequest();
+    };
+    thread.PostRecomputeRequest(CFixed(1.0));
+    thread.RunPass();
+    EXPECT_EQ(receiver.nothing.load(), 1);
+    EXPECT_EQ(receiver.Count(), 0u);
+    EXPECT_TRUE(thread.HasRequest(kRequestRoute));
+    EXPECT_TRUE(thread.HasRequest(kRequestSignalLoss));
+    thread.RunPass();
+    ASSERT_EQ(receiver.Count(), 2u);
+    EXPECT_EQ(receiver.results[0]->rawLocation.position, At(8).position);
+    EXPECT_EQ(receiver.results[1]->hasPosition, 0);
+    EXPECT_EQ(receiver.nothing.load(), 1);
 }
 
 // The first pass finds nothing to do, then the replaced pause posts all three requests. Run()
@@ -171,6 +194,24 @@
     EXPECT_EQ(receiver.Count(), 1u);
     EXPECT_EQ(receiver.nothing.load(), 1);
     EXPECT_EQ(sleeps, 1);
+}
+
+// The route's turn in the pass is over when the hook posts, and the quit is seen after the pause
+// and before another pass, so the route stays pending.
+TEST_F(ThreadTest, QuitPostedFromTheRecomputeSignalLeavesTheRoutePending)
+{
+    int sleeps = 0;
+    thread.sleep = [&] { sleeps++; };
+    receiver.onNothing = [&] {
+        thread.PostRouteRequest(At(1), At(1), CFixed(64.0), false);
+        thread.PostQuitRequest();
+    };
+    thread.PostRecomputeRequest(CFixed(1.0));
+    EXPECT_EQ(thread.Run(), 0u);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(receiver.nothing.load(), 1);
+    EXPECT_EQ(receiver.Count(), 0u);
+    EXPECT_TRUE(thread.HasRequest(kRequestRoute));
 }
 
 // The quit request is also checked before the first pass, so Run() returns without reaching the
